Some of the Wayland daemon checks pass when the thing they watch has gone away. A daemon that stops answering counts as a wallpaper that draws again after its restart, and also as an unplugged output that has left. A wallpaper process that dies under a fullscreen window counts as one that has stopped using the CPU. These checks should hold only while the daemon answers and the process is alive. The checks that a process ends with its compositor or its output should first establish that it was running. Otherwise a crash can look like correct behaviour.

The weakness is the same in several checks: a missing answer is read as the wanted one. `Desktop::field` returns an empty string when the query text does not contain the output it looks for, and that includes a query text that is empty. `query` most likely gives an empty text when the daemon does not answer. Any condition of the form "not this value" or "this name is absent" is therefore satisfied by a daemon that has died.

The restart check shows this directly. It waits until `d.field("fps") != "0.0"`. With a daemon that draws, `fps` is something like "24.0" and the condition is rightly true. With no answer, `fps` is "", which also differs from "0.0", so `waitUntil` returns true on its first poll. Requiring a non-empty value as well keeps the first case and makes the second keep polling until the 10 seconds run out, after which the check fails and prints the query.

The CPU check has the same fault in numeric form. `cpuSecondsOf` returns -1 for a process that is gone. If `cpu0` is 1.5 and the wallpaper dies during the 700 ms sleep, the present expression is -1 - 1.5, which is -2.5, and that is well under 0.02. The check meant to show that a paused wallpaper rests is then satisfied by one that crashed. Requiring both readings to be at least 0 would catch this, but a zombie still has a stat file with CPU times that no longer change. `alive` already treats a zombie as dead, so I call it after the second reading. A live process at that point also means the earlier readings came from it, leaving aside reuse of the pid.

After fullscreen ends, the test waits for "playing" and then for the CPU time of `child` to grow. If the daemon had replaced the process, that wait would fail with a message about not resuming, which points to the wrong cause. Comparing the reported pid with `child` first names the real problem. Pausing should not replace the process, and the existing CPU check already relies on that, so this asks for nothing new from the daemon.

For the unplugged output, the present wait accepts any query text that lacks "WL-2", and an empty text lacks it too. The later comparison of the pid of WL-1 would probably notice a daemon that is dead for good, but a single failed query would still end the wait early, before the output has really left. I want one answer that proves both facts, so the condition looks for the name entry of WL-1 and the absence of WL-2 in the same text. Two separate queries could each describe a different moment. The text is kept in a local variable so that a failure prints the answer that was judged, not a newer one.

The two checks that a process ends need a starting point. `alive` is false for pid 0, so if the daemon reports 0 before the compositor stops, `EXPECT_FALSE(alive(child))` proves nothing. The same holds for the process of WL-2. Asserting that the process is alive just before `sway.stop()` and just before the window is closed makes the later absence meaningful.

Reading a pid through `std::stol(d.field("pid"))` throws on an empty string, so a silent daemon ends the test with a conversion exception and not with a useful message. A small `pid` member on `Desktop` that gives 0 in that case fits here, because 0 then fails the `alive` assertion, which prints the query. I considered making `query` itself fail the test when `ctl` returns non-zero, but polling loops probably have to tolerate a query that fails once, so the stricter conditions belong in the checks.

With a healthy daemon the outcomes should not change, since the new conditions describe what these scenarios already assume: a drawing wallpaper has a live process, and closing one output leaves the other listed. The limits of 0.02 CPU seconds and the 5 and 10 second waits stay as they are. What still has to be checked is a run against a real sway, because only that confirms that the reported pid is stable across a pause.

@@ -75,6 +75,12 @@
         std::string q = query();
         size_t at = output.empty() ? q.find("\"outputs\"") : q.find("\"name\":\"" + output + "\"");
         return at == std::string::npos ? "" : jsonField(q, key, at);
+    }
+    // The wallpaper process of the first output (or of the output named `output`); 0 when the
+    // daemon does not answer or has no such output.
+    pid_t pid(const std::string& output = "") {
+        std::string v = field("pid", output);
+        return v.empty() ? 0 : pid_t(std::stol(v));
     }
     std::string log() { return bdtest::readFile(dir + "/daemon.log"); }
 };
@@ -141,12 +147,17 @@
         return d.field("restarts") == "1" && d.field("state") == "playing";
     })) << d.query();
     EXPECT_NE(d.field("pid"), std::to_string(child));
-    EXPECT_TRUE(waitUntil(10, [&] { return d.field("fps") != "0.0"; })) << d.query();
+    // (No answer is not a frame rate.)
+    EXPECT_TRUE(waitUntil(10, [&] {
+        std::string fps = d.field("fps");
+        return !fps.empty() && fps != "0.0";
+    })) << d.query();
     CGImageRelease(expected);
 
     // The compositor dies: the daemon says why, ends its wallpaper process and exits 1 (the
     // session's service manager decides what next).
-    child = pid_t(std::stol(d.field("pid")));
+    child = d.pid();
+    ASSERT_TRUE(alive(child)) << d.query();
     sway.stop();
     EXPECT_EQ(bdtest::waitFor(d.daemon, 10), 1);
     EXPECT_NE(d.log().find("connection"), std::string::npos) << d.log();
@@ -220,10 +231,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         double cpu0 = bdtest::cpuSecondsOf(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_LE(bdtest::cpuSecondsOf(child) - cpu0, 0.02) << "the paused wallpaper kept working";
-        // Leaving fullscreen: playing again, and it works again.
+        double used = bdtest::cpuSecondsOf(child) - cpu0;
+        // A process that ended uses no CPU either: resting counts only while it is alive.
+        ASSERT_TRUE(alive(child)) << "the paused wallpaper ended\n" << d.log();
+        EXPECT_LE(used, 0.02) << "the paused wallpaper kept working";
+        // Leaving fullscreen: the same process is playing again, and it works again.
         ASSERT_TRUE(sway.swaymsg("[app_id=bdtest-full] fullscreen disable"));
         ASSERT_TRUE(waitUntil(5, [&] { return d.field("state") == "playing"; })) << d.query();
+        EXPECT_EQ(d.pid(), child) << "the wallpaper was started anew";
         // Its CPU time grows by whole clock ticks: wait for the next one, however busy the
         // machine.
         cpu0 = bdtest::cpuSecondsOf(child);
@@ -271,11 +286,18 @@
     EXPECT_LT(std::stoi(d.field("width", "WL-2")), 600) << d.query();
     EXPECT_EQ(d.field("width", "WL-1"), d.field("width", "WL-2"));
 
-    // Unplugged: the output leaves, its wallpaper process ends; the other goes on.
+    // Unplugged: the output leaves, its wallpaper process ends; the other goes on. The answer
+    // has to list the other output: a daemon that does not answer lists none at all.
+    pid_t unplugged = d.pid("WL-2");
+    ASSERT_TRUE(alive(unplugged)) << d.query();
     ASSERT_TRUE(parent.swaymsg("[title=\"wlroots - WL-2\"] kill"));
-    ASSERT_TRUE(waitUntil(10, [&] { return d.query().find("\"WL-2\"") == std::string::npos; }))
-        << d.query();
-    EXPECT_TRUE(waitUntil(5, [&] { return !alive(pid_t(std::stol(second))); }));
+    std::string q;
+    ASSERT_TRUE(waitUntil(10, [&] {
+        q = d.query();
+        return q.find("\"name\":\"WL-1\"") != std::string::npos &&
+               q.find("\"WL-2\"") == std::string::npos;
+    })) << q;
+    EXPECT_TRUE(waitUntil(5, [&] { return !alive(unplugged); }));
     EXPECT_EQ(d.field("pid", "WL-1"), first);
     EXPECT_TRUE(alive(pid_t(std::stol(first))));
     EXPECT_NE(d.log().find("output WL-2 is gone"), std::string::npos) << d.log();
